When a test waits in processEvents and nothing is due within the next 24 hours of virtual time, VirtualLoop throws a fixed sentence. That sentence does not say when the wait got stuck or which timers were stopped, and it claims that nothing could ever happen even if a timer or scheduled call is merely further off. Please make the error report the current virtual time, the interval and state of each timer, and how many scheduled calls remain and when the next one is. It should also mention the one-day limit. Keep the exception type and the opening words.

processEvents passes deliverNext a limit of now_ plus 24LL * 3600 * 1000, which is 86400000 ms, and throws std::logic_error when deliverNext returns false. The message is a constant: "VirtualLoop: waiting with nothing that could ever happen". Whoever reads it learns that a wait is stuck, but not at what virtual time or because of which timer. The station loop waits on processEvents until some timer is disabled, so the useful question is nearly always which timers are still running, and the exception leaves that to a debugger.

The sentence can also be wrong. The condition only says that nothing was delivered up to the limit, so a timer or call set further ahead than a day leads to the same throw. "Nothing that could ever happen" then sends the reader looking for a missing event when the real mistake is probably a wrong time or interval. Adding "within a day" after the existing words makes the claim match the condition, and listing what the loop still holds shows which of the two cases it is.

The facts are already at hand. A timer has its interval_, its enabled_ flag and, while it is enabled, a meaningful due_. A scheduled call has only a time, since its function carries no name, so a count and the earliest time are the most I can usefully report. For timers I prefer one entry each to a bare count, because the interval is usually what lets a reader recognise a timer in the test. Entries follow the order of timers_, which helps when two timers share an interval.

The lists are private to VirtualLoop, and the header must stay as it is, so I cannot declare a new member function on the loop. VirtualTimer is its friend, however, and can read timers_, scheduled_ and now_. A static function there can therefore build the text, with a small member function describing a single timer. A free function would have to receive the lists as arguments, and it could not name the private Scheduled type without a template. The comment should state this reason, because a function about the whole loop looks out of place in a timer class.

Take a loop at 130 ms with two stopped timers of 1000 ms and 50 ms and no scheduled calls. Today the message is only the fixed sentence. With the change it continues with "within a day (at 130 ms; timers: 1000 ms stopped, 50 ms stopped; scheduled calls: none)". Now take a loop at 0 ms with no timers and one call scheduled at 90000000 ms, which is 25 hours ahead. Today it gives the same fixed sentence, although the call does exist. With the change the parenthesis reads "at 0 ms; timers: none; scheduled calls: 1, next at 90000000 ms".

A few cases need care. For a stopped timer due_ is either still 0 or left over from an earlier run, so the text must say "stopped" and not print a due time. An empty timer list and an empty list of calls each need the word "none", and the search for the earliest call must not touch the front of an empty vector. The calls are not necessarily held in time order, so I take the minimum over all of them and do not trust the first.

The text is built only on the path that throws, so a wait that delivers something does no extra work. The 24-hour limit, the condition and the exception type stay the same. The old wording remains as the beginning of the new message, so a check on that part still holds. A comparison with the entire string would fail, and I should search the tests for one. The building of strings needs the <string> header, and the comment at the top of the file should mention the error.

A test should catch std::logic_error and look for the fragments that matter: the virtual time, "stopped" for a disabled timer, and the due time of an enabled timer whose interval exceeds a day. It should also schedule two calls beyond the limit, the later one first, and expect a count of 2 with the earlier time. An empty loop should report "none" twice.

@@ -3,11 +3,14 @@
  * deliverNext picks the earliest, moves now_ to it and runs it; processEvents does this once,
  * runFor repeats it up to a target time. Timers and scheduled calls draw numbers from the shared
  * seq_, which settles ties in favour of the one set first.
+ * When nothing is due within a day, processEvents throws, and the message lists the timers and
+ * scheduled calls that the loop still holds.
  */
 #include "tests/support/VirtualLoop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -41,6 +44,32 @@
   }
   long long due() const { return due_; }
   long long seq() const { return seq_; }
+  // The interval, by which a reader can tell the timer, and whether it runs. due_ means something
+  // only while the timer is enabled.
+  std::string describe() const {
+    const std::string text = std::to_string(interval_) + " ms ";
+    if (!enabled_) return text + "stopped";
+    return text + "due at " + std::to_string(due_) + " ms";
+  }
+  // Lists what the loop holds, for the message of a wait that cannot end. It stands here because
+  // VirtualTimer is the loop's friend and so may read its private lists.
+  static std::string describeHeld(const VirtualLoop& loop) {
+    std::string text = "at " + std::to_string(loop.now_) + " ms; timers: ";
+    if (loop.timers_.empty()) text += "none";
+    const char* separator = "";
+    for (const VirtualTimer* t : loop.timers_) {
+      text += separator + t->describe();
+      separator = ", ";
+    }
+    text += "; scheduled calls: ";
+    if (loop.scheduled_.empty()) return text + "none";
+    // The calls are kept in the order they were scheduled, not in order of time.
+    long long next = loop.scheduled_.front().at;
+    for (const auto& call : loop.scheduled_) next = std::min(next, call.at);
+    text += std::to_string(loop.scheduled_.size());
+    text += ", next at " + std::to_string(next) + " ms";
+    return text;
+  }
   void fire() {
     // Armed before the handler runs, so a handler that stops the timer or changes its interval has
     // the last word.
@@ -96,7 +125,9 @@
 
 void VirtualLoop::processEvents() {
   if (!deliverNext(now_ + 24LL * 3600 * 1000)) {
-    throw std::logic_error("VirtualLoop: waiting with nothing that could ever happen");
+    // Something may still wait beyond the day; the list in the message then shows it.
+    throw std::logic_error("VirtualLoop: waiting with nothing that could ever happen within a day (" +
+                           VirtualTimer::describeHeld(*this) + ")");
   }
 }
 
